The four exception classes of the xyp module are told apart by bare index numbers, and their names, docs and publication are spelled out separately for each class. If Python cannot create one of them, registration carries on with an empty object. Scripts are also let down: an `xyp.Error` raised with a text alone has no `code` or `details`, so a handler that reads them fails with AttributeError. Please define the classes in one place under readable names, report a failed creation as Python's own error, and let every xyp error answer `code` (0) and `details` (an empty tuple) by default.

The module keeps its exception classes in an array of four pointers, reached through `Slot(int which)`. The comment above it has to explain that 0 is `xyp.Error`, 1 is `XyPlotError`, 2 is `ProbeError` and 3 is `OdbError`, and that the index is not range-checked. The accessors, `Register` and the translator all repeat those numbers. `Raise(Slot(2), e)` compiles just as well when it should have been `Raise(Slot(3), e)`, and only the comment tells a reader which class is meant.

`Register` then describes each class by hand. It calls `PyErr_NewExceptionWithDoc` four times, fills four slots, and sets four module attributes, with the slots and attributes in an order that differs from the order of creation. Adding or renaming a class means touching three separate groups of statements and keeping them in step. Nothing checks that they agree.

The same code never looks at what `PyErr_NewExceptionWithDoc` returns. That function gives a null pointer when it fails, with a Python error pending. `reinterpret_steal` accepts the null and produces an empty `py::object`, which goes on to be used as a base, stored in a slot or assigned to the module. Whatever surfaces afterwards is a consequence of using the empty object, and the place of the failure is lost. It is a rare case, probably limited to memory exhaustion, but the check is a single line once creation happens in one place.

The gap that a script can meet is in the attributes. `Register` puts `filename`, `lineno` and `text` on `xyp.Error` as class-level None, so those three can be read on any instance of any of the four classes. `code` and `details` get no such default. As the header comment says, they are set by `Instance`, and `Instance` runs only when a C++ application exception is translated.

That is not the only way an `xyp.Error` comes about. The command scope code raises one directly with `PyErr_SetString(pyb_Errors::Error().ptr(), text)`, for instance when the application has been shut down. Python then builds the instance from the text alone. A handler that catches `xyp.Error` and reads `e.code` works for a translated error and raises AttributeError for this one, which hides the original message behind a second failure.

I want one description of the classes that everything else refers to. A scoped enum, `ErrorClass`, replaces the numbers, and a constexpr array, `kClasses`, gives each class its enumerator, its name in the module and its doc text. `Slot` takes an `ErrorClass`, so a bare integer no longer compiles there. The slot array takes its size from `kClasses`, so the literal 4 disappears. An enumerator added without a row would still index past the end, so the comment on the enum states that each value has one row.

The simpler alternative is to name the four integers as constants and leave `Register` as it is. That would cure the readability of the translator, but `Slot` would still accept any int, and creation, slots and publication would remain three lists to keep in step. Going the other way, I could replace the slots with four named static objects. I keep the slots because they are deliberately allocated and never freed, and destroying Python objects after the interpreter has gone is exactly what that avoids.

Creation moves into `CreateClass`, which builds the qualified name from `"xyp."` and the row's name. The base is `PyExc_Exception` for `ErrorClass::Error` and the `xyp.Error` slot for the other three, so the hierarchy is the same as today. If the result is empty, it throws `py::error_already_set`, which carries the pending Python error out of `Register`. `WarnDeprecated` in this file already uses the same exception for the same purpose.

The base has to exist before the others. If a derived class came first, its parent pointer would be null, and Python would quietly fall back to its plain Exception, so `except xyp.Error` would miss that class. I therefore put a `static_assert` on the first row of `kClasses`, so that reordering the table stops the build instead of changing what scripts catch.

For the attributes, a small `SetDefaults` puts `code` as 0 and `details` as an empty tuple on `xyp.Error`, next to the three None values that are there already. Class-level defaults are the right level, because they also reach instances that this file never builds, and the three derived classes inherit them. The alternative is to change each place that raises with a plain text so that it sets the attributes itself, but every future call of that kind would have to remember to do it. The values match the C++ side: `nex_Exception` defaults its code to 0 and both detail strings to empty. The tuple is immutable, so sharing it between instances is safe.

Take a command called after shut-down, which raises `xyp.Error` with a text alone. Under the present lines, `e.filename` is None and `e.code` raises AttributeError. Under the new lines, `e.filename` is still None, `e.code` is 0 and `e.details` is `()`. Now take a `uti_XypFileException` with code 12, file name "a.rpt" and line number 0. It is an `XyPlotError` with filename "a.rpt" and with `lineno` and `text` of None, before and after, and its code stays 12 because an instance attribute hides the class-level default.

Two visible differences follow. `hasattr(e, "code")` becomes true for an error raised with a text alone, and an error that a script constructs itself, such as `xyp.Error("x")`, has both attributes too. The classes are also published in the order of the table, where `OdbError` used to be set first; that could matter only to something reading the raw insertion order of the module's dictionary. Names, docs and bases stay the same.

If creation fails partway, the classes from earlier rows are already in their slots and in the module. I accept that, since `Register` is probably called only during the module's initialisation, where an escaping error makes the import fail as a whole. Two comments have to follow the change: the file's opening comment should mention the table and the defaults, and the one in `RaiseInFile` should credit the class-level None to `SetDefaults`.

A test should raise an `xyp.Error` through the text-only path and check that `code == 0` and `details == ()`, and do the same for an instance of each derived class constructed directly. It should also pin that all three derived classes are subclasses of `xyp.Error`, that each `__name__` and `__doc__` is what it is today, and that a translated error keeps its own code and details. A failed creation is hard to provoke from a script, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Builds the module's exception classes once, keeps them in slots that are never freed, and
  * installs a translator that turns the application's C++ exceptions into Python errors. Register
  * must run before any translation or accessor call, because both read the slots it fills and until
- * then each slot holds an empty object. Application errors become instances carrying code and
- * details, built by Instance. Errors about a file's content also gain filename, lineno and text.
+ * then each slot holds an empty object. kClasses lists the classes, and Register creates each from
+ * its row. Application errors become instances carrying code and details, built by Instance; one
+ * raised with a text alone has the defaults that SetDefaults puts on xyp.Error. Errors about a
+ * file's content also gain filename, lineno and text.
  * Argument and value errors become Python's built-in types with the message as text. Deprecations
  * are routed into Python's warnings machinery through a sink.
  */
 #include "pyb_Errors.h"
+
+#include <string>
 
 #include "cmdC_InterruptedException.h"
 #include "cmdC_PrbException.h"
@@ -25,12 +29,52 @@
 #include "uti_XypFileException.h"
 
 namespace {
-// Index 0 holds xyp.Error, 1 XyPlotError, 2 ProbeError and 3 OdbError; which is not range-checked,
-// so callers pass only 0 to 3.
-py::object& Slot(int which) {
-  static py::object* slots[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (!slots[which]) slots[which] = new py::object();  // lives as long as the interpreter
-  return *slots[which];
+// The module's exception classes. Each has one row in kClasses, and its value is the index of its
+// slot.
+enum class ErrorClass { Error, XyPlotError, ProbeError, OdbError };
+
+struct ClassSpec {
+  ErrorClass which;
+  const char* name;  // as published in the module; "xyp." is put before it for the class itself
+  const char* doc;
+};
+
+constexpr ClassSpec kClasses[] = {
+    {ErrorClass::Error, "Error", "An error of the xyp application."},
+    {ErrorClass::XyPlotError, "XyPlotError", "An error of the XY-plot commands."},
+    {ErrorClass::ProbeError, "ProbeError", "An error of the probe commands."},
+    {ErrorClass::OdbError, "OdbError",
+     "A file that is not a results file xyp can read, or a closed database."},
+};
+// The other classes are created with xyp.Error as their base, so it has to exist before them.
+static_assert(kClasses[0].which == ErrorClass::Error, "the base class comes first");
+
+py::object& Slot(ErrorClass which) {
+  static py::object* slots[std::size(kClasses)] = {};
+  py::object*& slot = slots[static_cast<std::size_t>(which)];
+  if (!slot) slot = new py::object();  // lives as long as the interpreter
+  return *slot;
+}
+
+// What an error answers when nothing better is set on the instance, as when it is raised with a
+// text alone. The derived classes inherit these from xyp.Error.
+void SetDefaults(const py::object& base) {
+  base.attr("code") = 0;
+  base.attr("details") = py::tuple(0);
+  // Where an error arose, for those raised while reading a file: None unless set.
+  for (const char* where : {"filename", "lineno", "text"}) base.attr(where) = py::none();
+}
+
+py::object CreateClass(const ClassSpec& spec) {
+  const bool isBase = spec.which == ErrorClass::Error;
+  const std::string qualified = std::string("xyp.") + spec.name;
+  PyObject* parent = isBase ? PyExc_Exception : Slot(ErrorClass::Error).ptr();
+  // PyErr_NewExceptionWithDoc returns a new reference, so it is stolen rather than borrowed.
+  py::object type = py::reinterpret_steal<py::object>(
+      PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, parent, nullptr));
+  if (!type) throw py::error_already_set();
+  if (isBase) SetDefaults(type);
+  return type;
 }
 
 // The class is called with the message alone. Then details holds two texts when Detail2 is set,
@@ -57,7 +101,7 @@
 void RaiseInFile(const py::object& type, const uti_XypFileException& e) {
   py::object instance = Instance(type, e);
   instance.attr("filename") = pyb_Convert::Text(e.FileName().View());
-  // Without a line number, lineno and text stay at the class-level None that Register sets on
+  // Without a line number, lineno and text stay at the class-level None that SetDefaults puts on
   // xyp.Error, from which XyPlotError derives.
   if (e.LineNumber() > 0) {
     instance.attr("lineno") = py::int_(e.LineNumber());
@@ -80,40 +124,25 @@
 }  // namespace
 
 py::object pyb_Errors::Error() {
-  return Slot(0);
+  return Slot(ErrorClass::Error);
 }
 py::object pyb_Errors::XyPlotError() {
-  return Slot(1);
+  return Slot(ErrorClass::XyPlotError);
 }
 py::object pyb_Errors::ProbeError() {
-  return Slot(2);
+  return Slot(ErrorClass::ProbeError);
 }
 py::object pyb_Errors::OdbError() {
-  return Slot(3);
+  return Slot(ErrorClass::OdbError);
 }
 
 void pyb_Errors::Register(py::module_& m) {
-  // PyErr_NewExceptionWithDoc returns a new reference, so it is stolen rather than borrowed; the
-  // other three classes are created with this one as their base.
-  py::object base = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "xyp.Error", "An error of the xyp application.", PyExc_Exception, nullptr));
-  py::object xy = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "xyp.XyPlotError", "An error of the XY-plot commands.", base.ptr(), nullptr));
-  py::object probe = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "xyp.ProbeError", "An error of the probe commands.", base.ptr(), nullptr));
-  py::object odb = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "xyp.OdbError", "A file that is not a results file xyp can read, or a closed database.",
-      base.ptr(), nullptr));
-  // Where an error arose, for those raised while reading a file: None unless set.
-  for (const char* where : {"filename", "lineno", "text"}) base.attr(where) = py::none();
-  Slot(0) = base;
-  Slot(3) = odb;
-  m.attr("OdbError") = odb;
-  Slot(1) = xy;
-  Slot(2) = probe;
-  m.attr("Error") = base;
-  m.attr("XyPlotError") = xy;
-  m.attr("ProbeError") = probe;
+  // Each slot is filled before the next class is created, since CreateClass reads the base's slot.
+  for (const ClassSpec& spec : kClasses) {
+    const py::object type = CreateClass(spec);
+    Slot(spec.which) = type;
+    m.attr(spec.name) = type;
+  }
 
   // The first matching clause wins, so the file variant is tested before uti_XypException, and
   // nex_Exception comes last as the fallback to xyp.Error. An exception that matches no clause
@@ -123,11 +152,11 @@
     try {
       std::rethrow_exception(p);
     } catch (const uti_XypFileException& e) {
-      RaiseInFile(Slot(1), e);
+      RaiseInFile(Slot(ErrorClass::XyPlotError), e);
     } catch (const uti_XypException& e) {
-      Raise(Slot(1), e);
+      Raise(Slot(ErrorClass::XyPlotError), e);
     } catch (const cmdC_PrbException& e) {
-      Raise(Slot(2), e);
+      Raise(Slot(ErrorClass::ProbeError), e);
     } catch (const uti_FileException& e) {
       // OSError(errno, text, filename) becomes the matching subclass (FileNotFoundError, ...).
       py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
@@ -150,9 +179,9 @@
     } catch (const omu_RuntimeErrorException& e) {
       RaiseText(PyExc_RuntimeError, e);
     } catch (const odb_OdbException& e) {
-      Raise(Slot(3), e);
+      Raise(Slot(ErrorClass::OdbError), e);
     } catch (const nex_Exception& e) {
-      Raise(Slot(0), e);
+      Raise(Slot(ErrorClass::Error), e);
     }
   });
   // From here on, deprecations reported through omu_Deprecation reach Python as DeprecationWarning
